When `zt-verify serve` runs with `--allow-host`, the start-up text gives a single URL, built from the `--listen` address. For a wildcard address that is a loopback URL, which is no use to the people on other machines whom the names are meant for. The names given are not echoed, and neither is the port that goes with them. Please also print the page's URL under each usable `--allow-host` name, without repeats. Warn on the error stream about a value that cannot be a URL's host, such as one with a port, but keep starting as today.

The start-up text ends with one line, "Open http://HOST:PORT/ in your browser. Press Ctrl-C to stop.", where the host is `url_host(address->host)`. The values in `options.allow_hosts` reach only `allowed_hosts`, which puts them in the list handed to `HttpSettings`. So the server knows every name it answers to, but the operator is told about just one of them.

This matters most for a wildcard listen address. `url_host` replaces a wildcard by the loopback address of its family, which is right for a browser on the same machine and useless for everyone else. The operator has already typed the name that visitors need, but has to put the URL together by hand. With port 0 the system picks the port, so the operator must also copy it out of the loopback URL.

The port is part of what has to be shown. A request's Host field has to carry the server's port, unless that port is 80, so a name without its port is not a complete answer. I therefore print whole URLs, with the `port` taken from the socket rather than the one in `--listen`. On port 80 the URL still includes ":80", as the Open line does today, and browsers accept that.

I considered printing everything `allowed_hosts` returns. That list always contains 127.0.0.1, localhost and [::1], whatever address the server is bound to. Printing it would add loopback lines to every run, including the plain default one, and some of them might not work, because a socket bound to 127.0.0.1 does not accept connections to ::1. The names given with `--allow-host` are the ones the operator chose, so those are the ones worth showing.

For that I need the given names on their own, in the form the server compares them. A small function, `given_hosts`, lowercases them with `lowercase_host` and keeps the first of any repeats. `allowed_hosts` then takes that list as its starting point instead of lowercasing the raw options itself. The allowed list holds the same names in the same order as before, except that a name given twice now appears once, which makes no difference to whether a host is found in it.

Not every value makes a URL. Someone may write `--allow-host verifier.example.org:8080` or paste "http://verifier.example.org/", and gluing a scheme and port around those would print nonsense. `is_bare_host` decides this. It refuses an empty value and any value containing a colon, slash, backslash, question mark, hash, at sign, bracket, asterisk, percent sign, space or tab. A value that starts with a bracket is judged separately: it must hold at least one character, only hexadecimal digits, colons and dots, and then end with the closing bracket. This is a check of shape, not a full validation of host names.

A value that fails this check gets a warning on `err` instead of a URL. Leaving it out silently would be confusing, since the operator would see a name missing with no reason given. An unbracketed IPv6 address such as fd00::1 is caught as well, because of its colons, and the warning says that such an address goes in brackets.

I do not turn this into an error. Today such a value lets the server start, and a script that passes one alongside a good name should keep working. The value also stays in the list given to `HttpSettings`, so which requests are answered does not depend on the new check. The warning only claims what is certain, namely that no URL is shown for the value, and says how to write it.

Take `--listen 0.0.0.0:8080 --allow-host Verifier.example.org --allow-host verifier.example.org:8080`. The present code prints "Open http://127.0.0.1:8080/ in your browser. Press Ctrl-C to stop." and says nothing about either name. With the new code that line is unchanged and is followed by "The page also answers at:" and "  http://verifier.example.org:8080/". The second value produces a warning on the error stream that quotes verifier.example.org:8080.

Now take `--listen 127.0.0.1:0 --allow-host verifier.test --allow-host VERIFIER.test`, and suppose the system picks port 49152. Today the only URL is http://127.0.0.1:49152/. Afterwards http://verifier.test:49152/ appears below it, once, because both spellings become the same lower-case name. A run without `--allow-host` prints exactly what it prints now, since the heading is written only when there is at least one name to put under it.

The order of the text is deliberate. The Open line stays first and keeps its wording, so a script that starts the server and takes the first URL it finds still gets the address the server listens on. The further URLs come after it, and one flush follows the whole block, still before the thread that waits for signals is started. A name equal to the listen host is skipped, because the Open line already shows it. I lowercase the listen host for that comparison, since it may have been typed in capitals while the given names are already in lower case.

The names come from the command line, so both the warning and the URL list pass them through `visible_text`, as this command already does with package paths and game ids. The URLs themselves come from a helper, `page_url`, which the Open line uses too, so the two kinds of line cannot drift apart in format.

The warnings come after the check that refuses a non-loopback address without any `--allow-host`, and before the signals are blocked and the socket is opened. They therefore appear even when the listen step then fails, which is reasonable because the value is wrong either way. That refusal still looks at `options.allow_hosts` directly, so a lone badly written value still satisfies it as it does now.

Tests should start the server on port 0 with two spellings of one name and expect a single extra URL carrying the port from the Open line. Another should pass a name with a port and a bracketed IPv6 address, and expect a warning for the first, a URL for the second and a normal exit code after SIGTERM. A third should pass `--allow-host 127.0.0.1` with the default listen host and expect no "The page also answers at:" heading. The last should run without `--allow-host` and pin the output as it is today.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/exit_code.h"
 #include "common/interrupt.h"
@@ -23,13 +27,21 @@
 namespace zt::cli {
 namespace {
 
+// given_hosts: the --allow-host names in lower case, each once, in the order given.
+std::vector<std::string> given_hosts(const std::vector<std::string>& allow_hosts) {
+  std::vector<std::string> names;
+  for (const std::string& given : allow_hosts) {
+    std::string name = lowercase_host(given);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // allowed_hosts: the names the page answers to. A loopback server answers to the
 // loopback names; any other needs the names given with --allow-host, and answers
-// to the loopback names as well.
+// to the loopback names as well. |names| starts as the given_hosts.
 std::vector<std::string> allowed_hosts(const ListenAddress& address,
-                                       const std::vector<std::string>& allow_hosts) {
-  std::vector<std::string> names;
-  for (const std::string& name : allow_hosts) names.push_back(lowercase_host(name));
+                                       std::vector<std::string> names) {
   const std::string own = url_host(address.host);
   for (const std::string& name :
        {own, std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")}) {
@@ -38,10 +50,53 @@
   return names;
 }
 
+// is_bare_host: whether the lower-case |name| has the form of a URL's host, without
+// scheme, port or path: a host name or IPv4 address, or an IPv6 address in brackets.
+bool is_bare_host(std::string_view name) {
+  if (name.starts_with('[')) {
+    return name.size() > 2 && name.ends_with(']') &&
+           name.find_first_not_of("0123456789abcdef:.", 1) == name.size() - 1;
+  }
+  return !name.empty() && name.find_first_of(":/\\?#@[]*% \t") == std::string_view::npos;
+}
+
+// warn_unusable_hosts: a warning for each of the given_hosts that makes no URL.
+void warn_unusable_hosts(const std::vector<std::string>& given, std::ostream& err) {
+  for (const std::string& name : given) {
+    if (is_bare_host(name)) continue;
+    err << "Warning: no URL is shown for --allow-host \"" << visible_text(name)
+        << "\": give one host name without http://, port or path, or an IPv6 address in "
+           "brackets\n";
+  }
+}
+
 // text_columns: the characters of UTF-8 |text| (every byte but continuation bytes).
 std::size_t text_columns(const std::string& text) {
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// page_url: the page's URL under |host|, which is written as in a URL.
+std::string page_url(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// describe_addresses: the URL to open on this machine, then the page's URL under
+// each other name of |given| that makes one.
+void describe_addresses(const ListenAddress& address, const std::vector<std::string>& given,
+                        int port, std::ostream& out) {
+  const std::string own = url_host(address.host);
+  out << "Open " << page_url(own, port) << " in your browser. Press Ctrl-C to stop.\n";
+  const std::string shown = lowercase_host(own);
+  std::vector<std::string> others;
+  for (const std::string& name : given) {
+    if (name != shown && is_bare_host(name)) others.push_back(name);
+  }
+  if (others.empty()) return;
+  out << "The page also answers at:\n";
+  for (const std::string& name : others) {
+    out << "  " << visible_text(page_url(name, port)) << "\n";
+  }
 }
 
 void describe_games(const std::vector<Registration>& registrations, std::ostream& out) {
@@ -102,6 +157,9 @@
     return kExitBadInput;
   }
 
+  const std::vector<std::string> given = given_hosts(options.allow_hosts);
+  warn_unusable_hosts(given, err);
+
   // Blocked before the server starts its threads, which inherit the mask.
   const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -116,7 +174,7 @@
   std::unique_ptr<HttpServer> server =
       make_server(*socket, ServedGames{games, packages},
                   HttpSettings{options.allow_package_upload,
-                               allowed_hosts(*address, options.allow_hosts), port});
+                               allowed_hosts(*address, given), port});
   describe_games(*registrations, out);
   if (!is_loopback(address->host)) {
     out << "Warning: listening on " << address->host
@@ -125,9 +183,8 @@
   if (options.allow_package_upload) {
     out << "Package uploads are on: anyone who can open the page can replace a game.\n";
   }
-  out << "Open http://" << url_host(address->host) << ":" << port
-      << "/ in your browser. Press Ctrl-C to stop.\n"
-      << std::flush;
+  describe_addresses(*address, given, port, out);
+  out << std::flush;
 
   std::thread stopper([&server, signals] {
     int signal = 0;
